The decoded-page tests compare the two scenario readers only at offsets inside the page, and they load each page immediately before comparing. So they do not cover positions before the first byte or past the last one, or an empty page. They also miss a variable binding that changes after an expression was decoded, including one that now leads past its array or to an array page that has no values or does not exist. Cover these cases, and check that reads off the page report an overrun, so that stale or out-of-range use of decoded expressions is caught.

The comparison helper expectSameEverywhere gives both readers the same bytes and walks offset from 0 while it is below bytes.size(). Every position it asks for therefore holds a byte. The positions where a reader that keeps decoded expressions could go wrong most quietly are the ones just outside that range, and nothing here asks for them.

This matters because of how evaluate works in the reader. It looks up a decoded expression only when the position is at least 0 and at most the page's last offset, and the lookup indexes a per-offset table directly. If that guard slipped by one at either end, the present loop would still pass. I want the loop itself to go outside, so that each page the tests already use exercises the guard.

I let offset run from -1 to size + 1 inclusive. For a two-byte page such as 0x45 0x7F, the present loop visits offsets 0 and 1. The new loop visits -1, 0, 1, 2 and 3, which is one position before the page and two past it. I stay close to the edges because a guard that is off by one fails there, and far positions would add run time without testing a different condition.

Comparing outcomes is not quite enough outside the page, since two readers that both forgot to report the failure would still agree. So for offset < 0 or offset >= size I also assert that expected.overrun is true. The reader documents that flag as set when a read goes past the page end or has no page, and evaluating an expression has to read at least one byte. The flag belongs to the plain reader's outcome, and the equality just before it carries the result over to the decoding one.

An empty page fits the same walk. The loop over cuts starts at 1 today, so the shortest page it makes has one byte. Starting at 0 produces an empty vector, whose data() may be null. With size 0 the new loop visits -1, 0 and 1, and each of them must overrun. Under the old loop condition this page would have made no comparison at all, so the wider offset range has to come together with the lower cut.

The second gap is about time rather than position. Since expectSameEverywhere calls usePage first, whatever was decoded is fresh and the variables do not move between decoding and use. A decoded variable must keep its number and look the binding up at each evaluation. If it kept the resolved address instead, these tests would not notice. To reach that case I need to compare on a page that stays loaded, so I move the loop into expectSameOnLoadedPage and let expectSameEverywhere load the bytes and call it. Calling usePage again after a binding change would not do, because each call counts as a new page and discards what was decoded.

A small helper, bindOnBoth, sets the index variable and the binding on both readers, because changing only one of them would make the comparison meaningless. It writes through variables(), the reader's public access to its variable bank, so the tests need nothing new from the program.

The bank's rules give exact values to expect. A bound variable reads its array page at the index variable plus the base, cut to 16 bits, and an address without a value reads 0. With base 2 and the array's sixteen values running from 500 to 515, index 13 gives element 15 and the value 515. Index 14 gives element 16, one past the array, and the value 0. Index 0xFFFF wraps to element 1 and gives 501. I expect 0 for array page 2, which has no values, and for page kPageCount, which does not exist. Array page 0 means unbound, so variable 9 then reads its own 9007.

I pin these values only at offset 0, where the expression is the variable followed by 0x7F. That form does not use the expression stack, so values left behind by evaluations that start in the middle of another expression cannot disturb it. The other expressions on the page are covered by the comparison: the variable with a constant, two variables, and array elements with a constant, a variable and a computed subscript. For the elements I use the number 0x0909, whose two bytes are equal, so the case does not rest on their order. I pin no values for them, because the exact element rule still has to be checked in the variable bank.

The random rounds can use the same idea cheaply. After each page is compared, I set the index to 14, compare again without reloading, and put the index back to 3 so that the next round begins with the same binding. I take no extra numbers from the generator, because that would change every later page and replace the existing cases with different ones. The cost is a second walk over at most 24 bytes per round, which should be small.

Reloading needs one more case. The present test changes the bytes but always loads the whole vector, so an expression decoded near the end never falls outside the new page. I evaluate 0x45 0x7F at offset 2 of a five-byte page and expect 5. Then I load the same buffer with size 2 and with size 0 and evaluate at offset 2 again. The bytes in memory still spell the constant, so a stale table would return 5 without an overrun. The correct outcome is an overrun that equals the plain reader's.

The program's behaviour stays as it is, since only test code is involved. The equality check keeps its message, including the offset, pass and overrun state. The new calls pass a description of their own, so a failure after a binding change can be told apart from one on a freshly loaded page.

@@ -68,18 +68,26 @@
     const uint16_t value = r.evaluate();
     return {value, r.position(), r.overrun(), r.expressionDepth()};
   }
-  // Both readers on `bytes`, twice at every offset (the decoding one
-  // decodes, then uses what it decoded).
+  // Loads `bytes` into both readers and compares them on that page.
   void expectSameEverywhere(const std::vector<uint8_t>& bytes, const std::string& what) {
     plain_->usePage(bytes.data(), static_cast<int32_t>(bytes.size()), 1);
     decoding_->usePage(bytes.data(), static_cast<int32_t>(bytes.size()), 1);
-    for (int32_t offset = 0; offset < static_cast<int32_t>(bytes.size()); ++offset) {
+    expectSameOnLoadedPage(static_cast<int32_t>(bytes.size()), what);
+  }
+  // Both readers on the page of `size` bytes they have loaded, twice at
+  // every offset (the decoding one decodes, then uses what it decoded),
+  // from just before the first byte to just past the last.
+  void expectSameOnLoadedPage(int32_t size, const std::string& what) {
+    for (int32_t offset = -1; offset <= size + 1; ++offset) {
       for (bool overrunBefore : {false, true}) {
         for (int pass = 0; pass < 2; ++pass) {
           const Outcome expected = evaluateAt(*plain_, offset, overrunBefore);
           const Outcome got = evaluateAt(*decoding_, offset, overrunBefore);
           ASSERT_EQ(got, expected) << what << " at offset " << offset << " pass " << pass << " overrun before "
                                    << overrunBefore << " value " << expected.value << " / " << got.value;
+          if (offset < 0 || offset >= size) {
+            ASSERT_TRUE(expected.overrun) << what << " at offset " << offset << " of " << size;
+          }
         }
       }
     }
@@ -95,6 +103,15 @@
       r->evaluate();
     }
     ASSERT_EQ(plain_->expressionDepth(), decoding_->expressionDepth());
+  }
+
+  // Gives variable `number` the binding on both readers, with `index` in
+  // the binding's index variable. The loaded page stays.
+  void bindOnBoth(uint16_t number, const Binding& binding, uint16_t index) {
+    for (ScenarioReader* r : {plain_.get(), decoding_.get()}) {
+      r->variables().set({0, binding.indexVariable}, index);
+      r->variables().binding(number) = binding;
+    }
   }
 
   std::filesystem::path dir_;
@@ -127,8 +144,9 @@
     std::vector<uint8_t> page = forms[i];
     page.push_back('O');
     expectSameEverywhere(page, "form " + std::to_string(i));
-    // Cut at every length: the page end falls inside the operands.
-    for (size_t cut = 1; cut < forms[i].size(); ++cut) {
+    // Cut at every length, down to an empty page: the page end falls
+    // inside the operands or before all of them.
+    for (size_t cut = 0; cut < forms[i].size(); ++cut) {
       expectSameEverywhere({forms[i].begin(), forms[i].begin() + static_cast<std::ptrdiff_t>(cut)},
                            "form " + std::to_string(i) + " cut to " + std::to_string(cut));
     }
@@ -152,6 +170,40 @@
   for (int filled : {0, 119, 120, 121, 127, 128, 130}) {
     fillStacks(filled);
     expectSameEverywhere(wide, "8 pushes over " + std::to_string(filled));
+  }
+}
+
+// A binding can lead to no value at all; the variable then reads 0, also
+// in an expression decoded while the binding led elsewhere.
+TEST_F(DecodedPageTest, ABindingChangedAfterDecodingIsFollowed) {
+  struct Case {
+    Binding binding;
+    uint16_t index;
+    uint16_t value;  // what variable 9 then reads
+  };
+  const std::vector<Case> cases = {
+      {{4, 1, 2}, 13, 515},           // the last value of the array
+      {{4, 1, 2}, 14, 0},             // one past it
+      {{4, 1, 2}, 0xFFFF, 501},       // index and base wrap at 16 bits
+      {{4, 2, 2}, 3, 0},              // an array page without values
+      {{4, kPageCount, 2}, 3, 0},     // past the last array page
+      {{4, 0, 2}, 3, 9007},           // not bound any more
+  };
+  // The elements name variable 0x0909, the same in either byte order.
+  const std::vector<uint8_t> page = {
+      0x89, 0x7F,                                            // v9
+      0x89, 0x41, 0x79, 0x7F,                                // v9 + 1
+      0x82, 0x89, 0x79, 0x7F,                                // v2 + v9
+      0xC0, 0x00, 0x09, 0x09, 0x42, 0x7F, 0x7F,              // element, short subscript
+      0xC0, 0x00, 0x09, 0x09, 0x84, 0x7F, 0x7F,              // element, variable subscript
+      0xC0, 0x00, 0x09, 0x09, 0x41, 0x42, 0x79, 0x7F, 0x7F,  // element, stack subscript
+  };
+  expectSameEverywhere(page, "before any change");
+  for (size_t i = 0; i < cases.size(); ++i) {
+    bindOnBoth(9, cases[i].binding, cases[i].index);
+    bindOnBoth(0x0909, cases[i].binding, cases[i].index);
+    expectSameOnLoadedPage(static_cast<int32_t>(page.size()), "binding " + std::to_string(i));
+    EXPECT_EQ(evaluateAt(*decoding_, 0, false).value, cases[i].value) << "binding " << i;
   }
 }
 
@@ -165,7 +217,12 @@
     std::vector<uint8_t> page(1 + random() % 24);
     for (uint8_t& b : page) b = alphabet[random() % alphabet.size()];
     if (round % 50 == 0) fillStacks(static_cast<int>(random() % 130));
-    expectSameEverywhere(page, "round " + std::to_string(round));
+    const std::string what = "round " + std::to_string(round);
+    expectSameEverywhere(page, what);
+    // Again as decoded, with variable 9 sent past the end of its array.
+    bindOnBoth(9, {4, 1, 2}, 14);
+    expectSameOnLoadedPage(static_cast<int32_t>(page.size()), what + " past the array");
+    bindOnBoth(9, {4, 1, 2}, 3);
   }
 }
 
@@ -183,6 +240,18 @@
   Outcome outcome = evaluateAt(*decoding_, 0, false);
   EXPECT_EQ(outcome.value, 0x3F7F);
   EXPECT_EQ(outcome.position, 3);
+  // The same bytes loaded again as a shorter page, then as an empty one:
+  // what was decoded at offset 2 now lies past the end.
+  page = {'O', 'O', 0x45, 0x7F, 'O'};
+  decoding_->usePage(page.data(), static_cast<int32_t>(page.size()), 1);
+  EXPECT_EQ(evaluateAt(*decoding_, 2, false).value, 5);
+  for (int32_t size : {2, 0}) {
+    plain_->usePage(page.data(), size, 1);
+    decoding_->usePage(page.data(), size, 1);
+    outcome = evaluateAt(*decoding_, 2, false);
+    EXPECT_TRUE(outcome.overrun) << "size " << size;
+    EXPECT_EQ(outcome, evaluateAt(*plain_, 2, false)) << "size " << size;
+  }
 }
 
 }  // namespace
